The link's hand pointer is built at the exact pixel size of the picture the program hands over, whatever the display scale. At 200 % it therefore covers half the width and height that it should next to text and controls drawn for that scale, and it is hard to see. Make the hand match the primary monitor's scale, including in-between scales such as 125 % and 150 %. The pixel that points must stay the same one in the picture. At 100 %, and when there is no usable picture, users should get what they get today.

HandCursor passes HandPicture() straight to CursorFromPicture, which takes width and height from the picture. The resulting cursor has as many pixels as the picture, and no display scale enters anywhere. The backend's header says that the process knows each monitor's scale, so Windows probably does not enlarge a cursor made this way on the program's behalf. That is worth confirming on a scaled display. With a 32 by 32 picture at 192 DPI, the present lines give a 32 by 32 cursor where 64 by 64 is wanted.

I do the enlarging on the picture, before it becomes a cursor. CursorFromPicture is also called directly, with pictures whose result should depend on the picture alone, so putting the display scale inside it would change what those callers get. HandCursor is the place that knows the picture is meant for the screen, and the backend already offers Dpi, which answers for the primary monitor when it is given window 0. The enlarged copy then goes through the same conversion to two one-bit planes as before.

A size per monitor would be more exact, but the hand is made once, behind hand_cursor_made_, and kept in a single member. The tests also expect repeated calls to return the same handle, and a child window to show exactly what HandCursor returns. I therefore keep one cursor at the primary monitor's scale. On a second monitor with another scale the hand keeps the primary's size, which still improves on ignoring scale when both monitors are enlarged.

For the resampling I repeat source pixels instead of blending them. The cursor has only black, white and transparent pixels, so blended edges would be cut back to those three anyway. Whole multiples would look more even, but they cannot match 125 % or 150 %. Since the copy is never smaller than the source, taking column x * picture.width / width, rounded down, visits every source column at least once, and rows work the same way. A one-pixel outline can become uneven in thickness, but it never loses a pixel. At 120 DPI a 32-pixel side becomes 40, and at 144 DPI it becomes 48.

The hot spot needs more care than the size. Scaling it and rounding down can land on a copy of the neighbouring pixel. With a width of 32 enlarged to 48 and a hot spot in column 5, rounding down gives column 7, and column 7 is copied from source column 4. Rounding up gives column 8, which is copied from source column 5. In general, rounding up yields the first enlarged column that comes from the pointing pixel, so I use that for both coordinates. At exactly 200 % the same formula simply doubles them, so column 5 becomes 10.

The enlarging step indexes the source pixels, so it must not run on a picture whose pixel count does not match its size. CursorFromPicture already makes that check, and I move the condition into a small helper that both functions use, so they cannot disagree about what a usable picture is. An unusable picture passes through unchanged, CursorFromPicture still returns nullptr for it, and HandCursor still falls back to IDC_HAND. At 96 DPI or below the picture is also returned as it is, so the cursor at 100 % has the same pixels and hot spot as today.

The existing expectations on empty and short pictures, on the single handle and on the system's fallback should all continue to hold. A further test could hand over a picture with a known hot spot, read the cursor back with GetIconInfo, and compare its size and hot spot with what Dpi(0) implies. At 144 DPI, a 32-pixel picture pointing at column 5 should give a 48-pixel cursor pointing at column 8. On a machine at 96 DPI the same test would only show that nothing moves, so the in-between scales need a run on a scaled display.

@@ -1,16 +1,48 @@
 // Pointers in the Win32 backend: the system's shapes, and the link's hand made from the
-// picture the program hands over.
+// picture the program hands over, enlarged to the primary monitor's scale.
 #include <vector>
 
 #include "platform/win32/win32_backend.h"
 
 namespace tivaro::platform::win32 {
 
+namespace {
+
+// Whether the picture has a size, and exactly the pixels of that size.
+bool IsComplete(const PointerPicture& picture) {
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// A picture drawn for 96 DPI, enlarged for `dpi` by repeating pixels: the cursor has two
+// colours, so blended ones would be lost. Every pixel of the picture shows at least once,
+// so that no thin line breaks. Never made smaller; an incomplete picture stays as it is.
+PointerPicture Enlarged(const PointerPicture& picture, std::int32_t dpi) {
+    if (dpi <= USER_DEFAULT_SCREEN_DPI || !IsComplete(picture)) return picture;
+    PointerPicture large;
+    large.width = MulDiv(picture.width, dpi, USER_DEFAULT_SCREEN_DPI);
+    large.height = MulDiv(picture.height, dpi, USER_DEFAULT_SCREEN_DPI);
+    // Rounded up: the first of the pixels copied from the one that points. Rounded down it
+    // could be a copy of the pixel before.
+    large.hot_spot.x = (picture.hot_spot.x * large.width + picture.width - 1) / picture.width;
+    large.hot_spot.y = (picture.hot_spot.y * large.height + picture.height - 1) / picture.height;
+    large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height);
+    for (std::int32_t y = 0; y < large.height; ++y) {
+        const std::size_t from_y = static_cast<std::size_t>(y) * picture.height / large.height;
+        for (std::int32_t x = 0; x < large.width; ++x) {
+            const std::size_t from_x = static_cast<std::size_t>(x) * picture.width / large.width;
+            large.pixels.push_back(picture.pixels[from_y * picture.width + from_x]);
+        }
+    }
+    return large;
+}
+
+}  // namespace
+
 HCURSOR CursorFromPicture(const PointerPicture& picture) {
     const std::int32_t width = picture.width;
     const std::int32_t height = picture.height;
-    if (width <= 0 || height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(width) * height) {
+    if (!IsComplete(picture)) {
         return nullptr;
     }
     // Two one-bit planes, rows of whole WORDs, the leftmost pixel in the highest bit: the
@@ -37,7 +69,8 @@
 HCURSOR Win32Backend::HandCursor() {
     if (!hand_cursor_made_) {
         hand_cursor_made_ = true;
-        hand_cursor_.reset(CursorFromPicture(HandPicture()));
+        // One cursor for every monitor, at the scale of the primary one (window 0).
+        hand_cursor_.reset(CursorFromPicture(Enlarged(HandPicture(), Dpi(0))));
     }
     return hand_cursor_ != nullptr ? hand_cursor_.get() : LoadCursorW(nullptr, IDC_HAND);
 }
